The system information cases in the About window test leave gaps. A failed start is tried only with a PATH value and no folder setting, so nothing shows what happens when the folder also holds the tool, or when the folder's own tool fails. A folder setting that names a folder which does not exist is not covered either. The search and the start are checked only through the button, so a failure does not tell whether they or the window are wrong. Please cover these cases, check both functions directly, and confirm that opening the window alone starts nothing and shows no message.

The table row for a tool that does not start uses "/opt/sysinfo" as the PATH value and an empty location, with the launcher set to fail. It proves that a failed start leads to the message, but it says nothing about a machine on which the folder setting is present as well. That combination is where a mistake could hide. A second attempt with the folder's tool after PATH has failed would pass this row unnoticed, because this row has no folder to fall back to.

The intended rule is known from the declaration of `findSystemInfoTool`: the Path value when present, otherwise the program file in the Location folder when that file exists, otherwise nothing. `startSystemInfo` finds and starts that tool, and returns false when there is none or it does not start. So a present PATH decides the matter even if its program fails, and I can state the expected outcome of each new case from that rule.

The first new row sets PATH to "/opt/sysinfo", the location to "tools", and makes the launcher fail. The expected program is "/opt/sysinfo" and the message is expected too. A fallback to the folder would add a second attempt, and the check on the number of attempts would catch it. The second new row leaves PATH out and makes the folder's own tool fail, which puts the failed start on the other branch of the search.

The third gap is a folder setting that outlives its folder, for example after the tool has been uninstalled. The column comment knows "tools", "empty" and the absent value, so there is no word for this state. An existing folder without the file and a path with no folder behind it are different situations on disk, even though both should end with the message. I therefore add the word "missing". I also add a row where PATH is set beside such a folder, because a stale location must not spoil a good PATH.

The new word cannot simply be typed into the table, because of how the location is written to the ini file. The present expression is `locationValue == "tools" ? tools : empty`, so any word other than "tools" silently becomes the `empty` folder. A row with "missing" would then write the path of an existing folder. It would probably pass as well, since no file lies in that folder, and so it would claim to cover a case that it never reaches.

I could extend that expression with another condition, but every further word would need one more. The folders are already created with `env.path` under the same names as the table's words, so `env.path(locationValue)` gives the right path directly. For "tools" and "empty" this is the same path as today. For "missing" it is a path in the temporary folder that nothing has created. The local variable `empty` then has no other use in the lines I touch, so I create that folder in place.

The case depends on the folder really being absent, so I assert it with `QDir().exists` right after the other two folders are made. Without this assertion, someone who later creates "missing" by accident would turn the row into a duplicate of the one for "empty", and nobody would notice. `QDir` is already used in the neighbouring check, so this needs no further include.

The other weakness is where the checks sit. When a case fails today, the settings, the search, the start and the window are all between the input and the check. I want `findSystemInfoTool` and `startSystemInfo` called directly on the same `MachineSettings` before the window exists. If those checks pass and a later one fails, the window is the first place to look. A separate test function would need the same folders, the same ini file and the same translation of "tools" into a full path, so I keep the direct checks inside the existing case.

For the search, I compare `has_value()` with whether a program is expected, and then the value itself. For "missing" without PATH the result must be an empty optional, not an optional holding an empty string. Comparing only the text through a default value would hide that difference. For PATH "/opt/sysinfo" with the folder "tools", the result must be "/opt/sysinfo" whether or not the launcher is going to fail, because the search does not take a launcher at all.

For the start, the return value must be the opposite of `unavailable`. I use a second `RecordingLauncher` with the same `failAll` setting. If I used `env.launcher`, its list would already hold an attempt before the click, and the count for the button would be wrong. With PATH "/opt/sysinfo", "tools" and a failing launcher, the direct call returns false and records one attempt with that program and no arguments. The window then makes its own single attempt on `env.launcher` and shows the message.

One more point concerns the moment at which things happen. The attempts are examined only after the mouse click, so a window that started the tool while it was being built would be indistinguishable from one that waits for the button. I check between `frmAbout dlg(ctx)` and the click that both `env.launcher.attempts` and `env.prompter.shown` are empty. This holds in every row, including the ones where the message is expected later.

I leave out a PATH that is present but empty, because the table uses the empty string for an absent key and the expected result would need a decision first. I also do not click the button twice, since that would pin down behaviour of the window that I would still have to check. The comment above the test class has to follow, as it describes a case as opening the window straight after the ini file is written. The new rows go after the existing failure row, so the order of the present ones does not change.

@@ -15,8 +15,9 @@
 
 // Tests the About window: its texts, closing it with Escape, and its system information button.
 // The button test is driven by a table of cases. Each case writes its settings to a temporary ini
-// file, opens the window on them and clicks the button. It then compares the start attempts and
-// messages recorded by the test environment with the expected ones.
+// file and first runs the search and the start on them without a window. It then opens the window
+// on the same settings and clicks the button. The start attempts of both runs, and the messages
+// recorded by the test environment, are compared with the expected ones.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -53,7 +54,8 @@
     QTest::addColumn<QString>("pathValue");     // "Shared Tools/MSINFO/PATH", empty: absent
     QTest::addColumn<QString>("locationValue"); // "Shared Tools Location/MSINFO": "tools" is a
                                                 // folder holding the tool file, "empty" one
-                                                // without it, "" absent
+                                                // without it, "missing" one that does not
+                                                // exist, "" absent
     QTest::addColumn<bool>("launcherFails");
     QTest::addColumn<QString>("started"); // program started; "tools" for the folder's file
     QTest::addColumn<bool>("unavailable");
@@ -76,6 +78,18 @@
     // program and the message.
     QTest::newRow("tool does not start") << "/opt/sysinfo"
                                          << "" << true << "/opt/sysinfo" << true;
+    // A PATH that is present decides alone: when its program fails, the tool in the folder is not
+    // tried in its place.
+    QTest::newRow("PATH fails beside the folder") << "/opt/sysinfo"
+                                                  << "tools" << true << "/opt/sysinfo" << true;
+    QTest::newRow("folder's tool does not start") << ""
+                                                  << "tools" << true << "tools" << true;
+    // The setting can outlive its folder, for example when the tool was uninstalled. That counts
+    // as no tool, and it does not get in the way of a PATH.
+    QTest::newRow("folder that does not exist") << ""
+                                                << "missing" << false << "" << true;
+    QTest::newRow("PATH beside a missing folder") << "/opt/sysinfo"
+                                                  << "missing" << false << "/opt/sysinfo" << false;
 }
 
 void TestAbout::systemInfo()
@@ -88,8 +102,10 @@
 
     TestEnvironment env;
     const QString tools = env.path(QStringLiteral("tools"));
-    const QString empty = env.path(QStringLiteral("empty"));
-    QVERIFY(QDir().mkpath(tools) && QDir().mkpath(empty));
+    // The table's words for the folders are also their names here.
+    QVERIFY(QDir().mkpath(tools) && QDir().mkpath(env.path(QStringLiteral("empty"))));
+    // "missing" is never made. If it were there, its cases would only repeat those of "empty".
+    QVERIFY(!QDir().exists(env.path(QStringLiteral("missing"))));
     // An empty file will do, as the launcher here only records the attempt. The name comes from
     // systemInfoFileName(), so the test looks for the same file as the program.
     QFile toolFile(tools + QLatin1Char('/') + systemInfoFileName());
@@ -111,16 +127,39 @@
             ini.setValue(SystemInfoKey::Path, pathValue);
         }
         if (!locationValue.isEmpty()) {
-            ini.setValue(SystemInfoKey::Location, locationValue == "tools" ? tools : empty);
+            ini.setValue(SystemInfoKey::Location, env.path(locationValue));
         }
     }
     MachineSettings machine(machineFile);
+
+    // The functions behind the button come first, without the window. When only the checks
+    // further down fail, the fault lies in the window and not in the search or the start.
+    const auto found = findSystemInfoTool(machine);
+    // No tool must come back as nothing, not as a tool with an empty path.
+    QCOMPARE(found.has_value(), !started.isEmpty());
+    if (found) {
+        QCOMPARE(*found, started);
+    }
+    // A launcher of its own keeps this attempt out of those counted for the button.
+    RecordingLauncher direct;
+    direct.failAll = launcherFails;
+    QCOMPARE(startSystemInfo(machine, direct), !unavailable);
+    QCOMPARE(direct.attempts.size(), started.isEmpty() ? 0 : 1);
+    if (!started.isEmpty()) {
+        QCOMPARE(direct.attempts[0].program, started);
+        QVERIFY(direct.attempts[0].arguments.isEmpty());
+    }
+
     env.launcher.failAll = launcherFails;
     // Built by hand so that this case's machine settings take the place of the environment's own;
     // everything else is shared with env.
     AppContext ctx{env.db(), env.settings, machine, env.preferences, env.prompter, env.launcher};
 
     frmAbout dlg(ctx);
+    // Opening the window starts nothing and says nothing; both wait for the button.
+    QVERIFY(env.launcher.attempts.isEmpty());
+    QVERIFY(env.prompter.shown.isEmpty());
+
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnSysInfo")), Qt::LeftButton);
 
     // An empty expectation means that no attempt at all may be made, not even a failed one.
